Several tests of copyTree and emptyFolder check their result one entry at a time, repeating the same paths through readBytes, listFiles, listFolders, fileExists and folderExists. The expected tree is hard to see, and an extra file or folder that none of these checks looks at goes unnoticed. The tests for merging, for names that differ in case, for copying into a folder of itself, for a link to a folder above, and for emptying a folder should each state the complete expected tree once, with file contents. Everything they check today must stay covered.

The five tests concerned ask the same question, namely what a folder looks like after the operation, and they answer it piecemeal. The merge test calls readBytes three times and folderExists once. The test for names that differ in case alone needs listFiles twice, listFolders once and readBytes twice to describe two files and one folder. To know which tree is expected, I have to assemble it in my head from these calls, and the same paths appear in several of them.

The repetition also hides a weakness, because a piecemeal check only sees the paths it names. If copyTree created an additional entry such as "to/sub/stray" in the merge test, all four checks would still pass, although the comment above them describes exactly what the copy does. In the same way, the test that copies into a folder of itself looks for from/copy/a and rules out from/copy/copy, but it says nothing about anything else that might turn up in from.

The listing functions cannot close this gap, because they filter on purpose. listFiles never returns the temporary names of an interrupted write, and listFolders leaves hidden folders out. The emptyFolder test already works around this with a separate std::filesystem::exists call for the one temporary name it created. A view of the tree that is meant for checking should show what is on the disk, whatever the program chooses to list.

I therefore want one small helper, treeOf, which walks a folder with std::filesystem::recursive_directory_iterator and returns a std::map from relative path to contents. A file maps to its bytes, read with readBytes as the tests do already, and a folder maps to a fixed marker, aFolder. The map sorts by key, so ElementsAre can compare it without depending on the order in which the file system returns entries, and Pair keeps each expected path next to its contents. The only new include is the one for std::map.

I considered building the helper from listFiles and listFolders instead, since they are already in use here. That would keep the blind spots described above and would need hand-written recursion as well. I also considered returning only the names and leaving the readBytes checks in place, but then the paths of the files with interesting contents would still be written twice. A map that holds both names and contents removes the repetition completely.

The marker needs some care, because a file whose bytes equal it would look like a folder. I use "/" and say in a comment that no file of these tests contains it. The contents these five tests expect are "new", "kept", "b" and "x", so there is no clash. The "x" is what put should write when it is given a path alone. A separate type for folders would rule out the ambiguity entirely, but it would make every expectation longer for a case that these tests do not produce.

For the merge test, the present lines yield four separate answers: "new" for to/a, "b" for to/sub/deep/b, "kept" for to/other, and true for to/empty. With treeOf the result is one sorted list of six entries: a with "new", empty as a folder, other with "kept", sub and sub/deep as folders, and sub/deep/b with "b". A stray sub/stray would make a seventh entry, and ElementsAre would fail, whereas the present checks accept it.

For the case test, the expected map has three entries: BLU as a folder, BLU/modello1.htm with "new", and index.htm with "new". The keys sort by bytes, so the upper-case B comes before the lower-case i, and the expectation has to follow that order instead of the lower-cased order of listFiles. If copyTree created a second folder Blu with its own Modello1.htm, the map would hold five entries and the test would fail, just as the listFolders check fails today.

Links need a closer look because of the test in which "up" leads back to from. The recursive iterator does not enter linked folders by default, so treeOf cannot run in circles even if copyTree did copy the link. entry.is_directory() does follow links, so a copied "up" would appear as sub/up with the folder marker and break the expectation of sub and sub/a. That covers the present folderExists check on to/sub/up. An entry that cannot be read makes value() throw, which fails the test instead of passing over the entry in silence.

No check gets weaker. Every present assertion about a path follows from equality with the complete tree, and the ASSERT_TRUE on each operation stays in front of it, so treeOf only runs after the operation has reported success. In the emptyFolder test, the expected tree is sub and sub/b with "x", which also rules out leftover hidden and temporary files without naming them. The comment there explains why std::filesystem::exists is used, so it has to be reworded to refer to treeOf. For the copy into a folder of itself, I compare the whole of from, so that the source file a is pinned down along with the copy.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/files/files.h"
 #include "platform/files/listing.h"
@@ -16,6 +17,21 @@
 using test::TempFolder;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+// What treeOf gives for a folder in place of bytes. No file of these tests contains it.
+constexpr const char* aFolder = "/";
+
+// Everything below path, by its path from there: the bytes of a file, aFolder for a folder.
+// Hidden and temporary names are included. A file that cannot be read throws, which fails the test.
+std::map<std::string, std::string> treeOf(const std::string& path) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    const std::string name = entry.path().lexically_relative(path).string();
+    tree[name] = entry.is_directory() ? aFolder : readBytes(entry.path().string()).value();
+  }
+  return tree;
+}
 
 // A fatal ASSERT in a void helper leaves only the helper, so the calling test goes on even when
 // put fails.
@@ -182,12 +198,10 @@
   put(folder / ".hidden");
   put(folder / ".x.kvtmpabcdefgh");
   put(folder / "sub/b");
-  // Hidden and temporary-named files go too. std::filesystem::exists checks the temporary name,
-  // which listFiles would hide anyway. The subfolder and its file stay.
+  // Hidden and temporary-named files go too. treeOf would show the temporary name, which listFiles
+  // hides. The subfolder and its file stay.
   ASSERT_TRUE(emptyFolder(folder.path()));
-  EXPECT_THAT(listFiles(folder.path(), "*"), IsEmpty());
-  EXPECT_TRUE(fileExists(folder / "sub/b"));
-  EXPECT_FALSE(std::filesystem::exists(folder / ".x.kvtmpabcdefgh"));
+  EXPECT_THAT(treeOf(folder.path()), ElementsAre(Pair("sub", aFolder), Pair("sub/b", "x")));
 }
 
 TEST(EmptyFolder, StopsAtAFailure) {
@@ -209,10 +223,9 @@
   // The copy merges: same-named files are replaced, files only in the target are kept, and empty
   // folders are created.
   ASSERT_TRUE(copyTree(folder / "from", folder / "to"));
-  EXPECT_EQ(readBytes(folder / "to/a").value(), "new");
-  EXPECT_EQ(readBytes(folder / "to/sub/deep/b").value(), "b");
-  EXPECT_EQ(readBytes(folder / "to/other").value(), "kept");
-  EXPECT_TRUE(folderExists(folder / "to/empty"));
+  EXPECT_THAT(treeOf(folder / "to"),
+              ElementsAre(Pair("a", "new"), Pair("empty", aFolder), Pair("other", "kept"), Pair("sub", aFolder),
+                          Pair("sub/deep", aFolder), Pair("sub/deep/b", "b")));
 }
 
 TEST(CopyTree, CopiesOverNamesThatDifferInCaseAlone) {
@@ -224,11 +237,8 @@
   // Target names that differ only in case are reused: the content is replaced under the old
   // spelling and no second entry appears.
   ASSERT_TRUE(copyTree(folder / "from", folder / "to"));
-  EXPECT_THAT(listFiles(folder / "to", "*"), ElementsAre("index.htm"));
-  EXPECT_THAT(listFolders(folder / "to"), ElementsAre("BLU"));
-  EXPECT_THAT(listFiles(folder / "to/BLU", "*"), ElementsAre("modello1.htm"));
-  EXPECT_EQ(readBytes(folder / "to/index.htm").value(), "new");
-  EXPECT_EQ(readBytes(folder / "to/BLU/modello1.htm").value(), "new");
+  EXPECT_THAT(treeOf(folder / "to"),
+              ElementsAre(Pair("BLU", aFolder), Pair("BLU/modello1.htm", "new"), Pair("index.htm", "new")));
 }
 
 TEST(CopyTree, IntoAFolderOfItselfEndsAndLeavesTheTargetOut) {
@@ -237,8 +247,7 @@
   // The second run does not copy the earlier copy into itself, so copy/copy never appears.
   ASSERT_TRUE(copyTree(folder / "from", folder / "from/copy"));
   ASSERT_TRUE(copyTree(folder / "from", folder / "from/copy"));
-  EXPECT_TRUE(fileExists(folder / "from/copy/a"));
-  EXPECT_FALSE(folderExists(folder / "from/copy/copy"));
+  EXPECT_THAT(treeOf(folder / "from"), ElementsAre(Pair("a", "x"), Pair("copy", aFolder), Pair("copy/a", "x")));
 }
 
 TEST(CopyTree, OntoItselfChangesNothing) {
@@ -255,8 +264,7 @@
   // "up" leads back to from. It is not copied at all, so the copy cannot go round forever.
   std::filesystem::create_symlink("..", folder / "from/sub/up");
   ASSERT_TRUE(copyTree(folder / "from", folder / "to"));
-  EXPECT_TRUE(fileExists(folder / "to/sub/a"));
-  EXPECT_FALSE(folderExists(folder / "to/sub/up"));
+  EXPECT_THAT(treeOf(folder / "to"), ElementsAre(Pair("sub", aFolder), Pair("sub/a", "x")));
 }
 
 TEST(CopyTree, ReadOnlyFilesBecomeWritable) {
